When authentication fails, TolvynController keeps the reason to itself. A failed StartSession is visible only to a caller that awaits the task, and a profile update that cannot refresh its session simply ends, so an integrator cannot tell why nothing happened. Both failures should leave an error in the log with the reason.

A profile update also reports only failures derived from std::exception. Anything else thrown while sending or by a handler should be logged and raised through ErrorFromServer in the same way, with the update then ending normally. StartSession must still pass its exception on, and a failed refresh must still raise no event.

I start with StartSession. Its catch block clears WaitForSession if the controller is still alive and then rethrows, and its own comment says that nobody is told. That is accurate for a caller that drops the task: by the contract of Task, the failure of a task nobody awaits is forgotten. ArenaSDKEvent starts the session exactly like that, casting the result to void, so in that path a wrong secret and a time-out look the same, namely like nothing.

The refresh inside updateProfile is worse, because even a caller that awaits the task learns nothing. The catch block around RefreshSession is a bare co_return, so the task completes as if the update had gone through. The third gap is in the send part of updateProfile. It catches const std::exception& only, so an exception of any other type skips the reporting after the try and ends up in the task, where it is forgotten if nobody awaits.

All three places need the text of whatever is being handled, and two of them already use catch (...) for good reason. I therefore want one small file-local function, currentExceptionText, which rethrows the current exception, returns what() for a std::exception and a fixed "unknown exception" otherwise. The alternative is a pair of handlers in each place, but in StartSession that would duplicate the reset of WaitForSession and the rethrow, and a later change could easily miss one of the two copies. Rethrowing inside the function is safe: once its inner handler ends, the outer exception is the current one again, so the plain throw in StartSession still passes on the same exception.

For the two session failures I choose the log and not ErrorFromServer. StartSession already hands its exception to an awaiting caller, and raising an event as well would give that caller two reports of one failure. For the refresh, an event would be a visible change for every subscriber, and screens probably react to it with a message to the player. Whether they should do so for a failed authentication is a separate decision. An engine::Log::Error line is always written, even when informational lines are switched off, so it is enough to explain the silence.

Lifetime matters here, since the controller may be destroyed while a request is pending. In both session handlers I write the line only when self still resolves, which matches how the send path returns early when self is gone. In StartSession the flag is cleared before the line is logged, so whatever the log sink does, WaitForSession cannot stay set. Neither handler awaits anything, which C++ would not allow inside a catch block anyway.

Take StartSession when no client exists. Today it throws std::runtime_error with "the common client is not set up", the flag goes back to false, and with a dropped task that text is lost. Afterwards the log also has "Session could not be started >>>> Message : the common client is not set up", and an awaiting caller still receives the same exception.

Now take an OnReceived handler that throws the int 7. Today it passes the std::exception handler, so general is never filled, nothing is logged, and the task fails with the int. Afterwards general is "unknown exception", the log line reads "Exception caught Hit >>>> Message : unknown exception", and ErrorFromServer is raised with that text. The update task then completes without a failure, as it already does for a std::exception. That is a real difference for a caller that awaits and catches such a type, but it makes the outcome independent of what was thrown. A std::exception still yields its what() text.

Tests should capture the log with a sink. One should drop a failing StartSession and expect the reason in the log and WaitForSession back at false. Another should make the refresh fail and expect one error line with the reason but no ErrorFromServer. A third should throw a non-standard type from OnReceived and expect the event with "unknown exception". The comments that call these failures untold or unreported, or limit the reporting to std::exception, have to change with the behaviour.

@@ -16,6 +16,22 @@
 #include "tournament/client/HttpRequestAdapter.h"
 
 namespace Tolvyn::Common {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block. Anything that is
+// not a std::exception carries no message, so it gets a fixed text.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 TolvynController::TolvynController() : _productionServerIP(CommonClient::DefaultHost()) {}
 
@@ -99,8 +115,13 @@
         if (!client) throw std::runtime_error("the common client is not set up");
         session = co_await client->AuthenticateUser(_gameID, _userID, UserName, _appSecret, _adID, isDebug);
     } catch (...) {
-        if (self) self->WaitForSession = false;
-        throw;  // ends the operation; nobody is told
+        // The caller may have dropped the task, which forgets its failure, so the reason is logged
+        // here as well.
+        if (self) {
+            self->WaitForSession = false;
+            engine::Log::Error("Session could not be started >>>> Message : " + currentExceptionText());
+        }
+        throw;  // ends the operation; an awaiting caller gets the exception
     }
     if (!self) co_return;
     CurrentSession = session;
@@ -130,25 +151,30 @@
         try {
             co_await RefreshSession();
         } catch (...) {
-            co_return;  // a failed refresh ends the operation unreported
+            // A failed refresh ends the operation without an event; only the log tells why nothing
+            // was sent.
+            if (self)
+                engine::Log::Error("Profile not updated, session refresh failed >>>> Message : " +
+                                   currentExceptionText());
+            co_return;
         }
         // The await may have outlived the controller, so self is tested before the member is read.
         if (!self || !CurrentSession) co_return;
     }
     const std::string token = CurrentSession->Token();
     std::string general;
-    // The event handlers and OnReceived run inside this try, so a std::exception thrown by one of
-    // them is reported like a failed send.
+    // The event handlers and OnReceived run inside this try, so an exception thrown by one of them
+    // is reported like a failed send, whatever its type.
     try {
         std::shared_ptr<IAPIUpdateUserData> reply = co_await send(token);
         if (!self) co_return;
         UserProfileUpdated.Invoke();
         if (OnReceived) OnReceived(reply);
         co_return;
-    } catch (const std::exception& e) {
-        // The text is copied because the exception object ends with the catch block, while the
-        // error is raised after it.
-        general = e.what();
+    } catch (...) {
+        // The text is copied because the exception object ends with the catch block, while
+        // ErrorFromServer is raised after it.
+        general = currentExceptionText();
     }
     if (!self) co_return;
     engine::Log::Error("Exception caught Hit >>>> Message : " + general);
